When one of the command line parser's tests fails, its output rarely says enough to find the fault. A wrongly refused command line does not come with the parser's own message, and a wrongly accepted one does not show which options were read from it. Table cases are named by a single argument, which several cases can share, and the bad rendering choice test does not say which expected word is missing. Make these failures name the full command line in the table tests and what the parser made of it. One wrongly accepted case must not hide the remaining refusals.

The parser returns a variant that holds either LaunchOptions or a CommandLineError, and the tests begin by asserting which of the two they got. When that assertion fails, gtest prints the text of the std::holds_alternative expression and the fact that it was false. The useful half, the value in the other alternative, stays in the variant and is lost. A developer reading a build log then has to rerun the test under a debugger, or add a print, to learn why the parser said no.

The table tests add a little context, but too little. The loop over refused command lines streams arguments[0], and the loop over rendering choices streams arguments.back(). Take the two inputs --rendering CPU and --rendering --help: in the refusal loop both fail with the same label, --rendering. The two checks after that assertion, that the message is not empty and that it has no line break, carry no label at all, so a failure there does not even say which row it belongs to.

I want two pieces of text, so I write two small helpers beside parse. commandLineText joins the arguments with each one in single quotes, which keeps an empty argument visible and keeps a value with a space distinct from two arguments. parsedText describes the result: the error's message when the parser refused, or the options that were set when it accepted. For the input --rendering --help, the trace becomes '--rendering' '--help', and if the parser took it as a request for help the failure adds "accepted with help". That points straight at the fault.

parsedText goes through every field of LaunchOptions: help, version, fullscreen, url, replayFile, recordFile and rendering. If --replay a --record b were accepted, it would give "accepted with replay='a' record='b'". When no field is set it says "accepted with no options", because an unknown word that is silently skipped would otherwise leave an unfinished sentence. It uses std::get_if for the error before reading the options, so it is safe to call on either alternative, including before the test has asserted which one is there.

RenderingChoice needs a name as well. It is a scoped enum, and gtest has no readable form for it, so a mismatch in the rendering test prints raw values. The header offers parseRenderingChoice, which goes from text to value and not back, so I add a short renderingName in the test file. For --rendering=gpu read as the automatic choice, the comparison now adds "wanted rendering=gpu, accepted with rendering=auto", where today it adds only the argument --rendering=gpu.

For the command line itself I prefer SCOPED_TRACE to streaming the text into each check. It attaches to whatever fails inside the loop body, including the two message checks that have no label now, and it cannot be forgotten when somebody adds another expectation. The test that reads options in both spellings gets a trace of parsedText for the same reason: if its ASSERT_TRUE fails, the parser's message appears with it, and any check after it shows all the options that were read.

The bad rendering choice test has a different gap. It loops over the parts that the message must contain and streams the whole message on failure, but gtest prints the expression message.find(part), not the value of part. If "gpu" disappeared from the message, the reader would have to compare it against all five parts by eye. Streaming part in front of the message settles that. Its first assertion also gets parsedText, so an accepted "turbo" shows what it was accepted as.

In the refusal loop, the ASSERT_TRUE ends the whole test at the first command line that is wrongly accepted. The rows are independent, and one mistake in the parser probably affects several of them, so stopping at the first hides the pattern. I take a pointer with std::get_if, expect it not to be null, and continue with the next row when it is. The check is as strict as before, since a null pointer still fails the test, and the message is read only through a valid pointer. The loop over rendering choices keeps its ASSERT_TRUE, because its failure now explains itself.

One comment has to follow. The comment in parse says that the copied vector lets arguments.back() name the failing case afterwards, and no check uses arguments.back() for that any more. The copy still matters, because commandLineText reads the caller's list after parse has put the program name in front of its own copy. I reword the comment to say that.

None of this changes what the tests accept. The same inputs go to parseCommandLine, the same conditions are checked, and passing runs print nothing new, since traces and streamed text appear only with a failure. A separate test for the helpers would be out of proportion, as they only build strings. What deserves a look in review is that parsedText covers every LaunchOptions field, because a field left out would make an accepted command line look emptier than it is.

@@ -25,17 +25,52 @@
 std::variant<LaunchOptions, CommandLineError> parse(std::vector<const char*> arguments)
 {
     // The parser expects a whole argument array with the program name first. The vector is a copy,
-    // so the caller's list keeps its order and arguments.back() still names the failing case
-    // afterwards.
+    // so the caller's list stays as it was and commandLineText can still name the failing case by
+    // it afterwards.
     arguments.insert(arguments.begin(), "kelvora-arcade");
     return parseCommandLine(arguments);
 }
 
+// A command line as a failed check names it. Each argument is in quotes, so an empty one shows and
+// one with a space in it is not taken for two.
+std::string commandLineText(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments)
+        text += (text.empty() ? "'" : " '") + std::string(argument) + "'";
+    return text;
+}
+
+const char* renderingName(RenderingChoice choice)
+{
+    return choice == RenderingChoice::automatic ? "auto" : choice == RenderingChoice::gpu ? "gpu" : "cpu";
+}
+
+// What the parser made of a command line, for the output of a failed check: its error, or the
+// options it set. Either alternative may be passed.
+std::string parsedText(const std::variant<LaunchOptions, CommandLineError>& result)
+{
+    if (const auto* error = std::get_if<CommandLineError>(&result))
+        return "refused with: " + error->message;
+    const auto& options = std::get<LaunchOptions>(result);
+    std::string text;
+    if (options.help) text += " help";
+    if (options.version) text += " version";
+    if (options.fullscreen) text += " fullscreen";
+    if (options.url) text += " url='" + *options.url + "'";
+    if (options.replayFile) text += " replay='" + *options.replayFile + "'";
+    if (options.recordFile) text += " record='" + *options.recordFile + "'";
+    if (options.rendering) text += std::string(" rendering=") + renderingName(*options.rendering);
+    return text.empty() ? "accepted with no options" : "accepted with" + text;
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEachOptionInBothSpellings)
 {
     auto result = parse({"--url", "https://arcade.example/", "--replay=session.txt", "--version"});
+    // Printed with whichever check fails: the parser's error, or all the options it read.
+    SCOPED_TRACE(parsedText(result));
     // ASSERT ends the test here on a mistake; std::get on the wrong alternative below would throw
     // instead.
     ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result));
@@ -59,20 +94,22 @@
     };
     for (const auto& [arguments, choice] : cases) {
         auto result = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result)) << arguments.back();
-        EXPECT_EQ(std::get<LaunchOptions>(result).rendering, choice) << arguments.back();
+        SCOPED_TRACE(commandLineText(arguments));
+        ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result)) << parsedText(result);
+        EXPECT_EQ(std::get<LaunchOptions>(result).rendering, choice)
+            << "wanted rendering=" << renderingName(choice) << ", " << parsedText(result);
     }
 }
 
 TEST(CommandLine, ABadRenderingChoiceIsNamedWithTheOnesThatWork)
 {
     auto result = parse({"--rendering", "turbo"});
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << parsedText(result);
     const auto& message = std::get<CommandLineError>(result).message;
     // The quotes around 'turbo' show that the message repeats the value as typed, next to the
     // option and the three values it takes.
     for (const char* part : {"--rendering", "'turbo'", "auto", "gpu", "cpu"})
-        EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
 }
 
 TEST(CommandLine, HelpListsEveryOption)
@@ -108,10 +145,14 @@
     };
     for (const auto& arguments : cases) {
         auto result = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << arguments[0];
-        const auto& message = std::get<CommandLineError>(result).message;
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        SCOPED_TRACE(commandLineText(arguments));
+        // The cases are independent: one that is wrongly accepted fails the test, but the rest are
+        // still tried, so the output shows all that are affected.
+        const auto* error = std::get_if<CommandLineError>(&result);
+        EXPECT_NE(error, nullptr) << parsedText(result);
+        if (!error) continue;
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
     }
 }
 
